When voices run side by side, a cutoff that stands still costs almost as much preparation as one that moves. A lane with no cutoff track, or with a track stuck on one value, still gets a full row of identical coefficients per chunk, and that row is then transposed with its neighbours. Voices whose envelope has settled should need much less coefficient preparation, especially when all four lanes of a register are settled. A filter run alone should also set its cutoff once per block when its track holds one value. Output samples and the resulting cutoff index must stay exactly the same.

ProcessSideBySide prepares coefficients in two stages for each chunk of m samples. First every lane gets a row in coefficients with one value per sample. Then, register by register, four of those rows are transposed into f, so that the coefficients of one sample lie next to each other, just as the input signals do in x. A moving cutoff needs all of this, but a cutoff that stands still needs very little of it.

Three kinds of lane are constant over a chunk. An empty lane has the coefficient 0.0f throughout. A lane without a track uses filter->m_f throughout. A lane whose track holds one value uses a single table entry throughout. Today each of them calls std::fill over the whole row, and the register loop then treats that row as if every sample differed.

The third kind is already recognised: the moved loop combines the XOR of each track value with track[0], and a zero result selects the std::fill branch. The knowledge is lost right there, though, because nothing tells the later transposition that the row is constant. The test also sits inside the branch where value equals the table entry of the current index. A settled track on a filter whose m_f came from somewhere else misses that branch and is probably followed sample by sample.

A concrete case shows the cost. Suppose m is 64 and four lanes of one register all have a track standing at 60. The present code writes 4 rows of 64 floats. It then goes through those rows in 16 steps, and each step does four coefficient loads, one transposition and four stores. The result in f is 64 copies of the same vector. With the new code the four values go into held, one vector is loaded from there, and it is stored 64 times. No coefficient row is written and no coefficient is transposed.

I therefore keep the knowledge for each lane in two small arrays that live for one chunk: settled says that the lane has one coefficient, and held contains it. Both start at zero for each chunk, so a moving lane needs no extra work to declare itself moving, and an empty lane only has to set its flag because its held value is already 0.0f.

The decision belongs to a register and not to the whole call. MSynVoices passes its voices' filters to ProcessSideBySide together, and it is likely that one note is in its attack while others are sustained. If a single moving lane sent all the registers down the long way, the saving would often disappear. A register covers kLanes lanes, which is four, so a moving voice affects at most the three that share its register.

A mixed register still needs rows, because the transposition reads all four of them. That is why the rows of settled lanes are filled late, in the register loop, and only when a neighbour moves. Take m as 6, with three lanes standing at 60 and the fourth moving from 60 to 65. The three settled rows are filled with their held value, the fourth row already contains its six table entries, and LayLanes transposes four samples and copies the last two one by one. The contents of f are the same as today.

I considered going further and giving the recursion a variant that keeps constant coefficients in registers and never reads f. That would mean a second copy of the filter arithmetic, or a different interface for RunLanes, and the two copies would have to match operation for operation to keep the samples equal. Repeating one vector in f leaves the recursion alone and still avoids the row fills and the transposition, so I prefer it.

The signals and the coefficients are currently laid out by two interleaved copies of the same transposition in one loop. Since the coefficients now sometimes skip that step, the two have to be separated anyway. One helper, LayLanes, does it for any four rows, including the remaining samples when m is not a multiple of four. It uses unaligned loads because the signal pointers belong to the caller and may have any alignment. The coefficient rows accept that as well, and the stores stay aligned because the destination starts at a whole register.

The test for a constant track becomes a helper too, HoldsOneValue, and it now comes before the comparison with the table. When it succeeds, the filter gets SetCutoffIndex with track[0], and the lane then continues exactly like one without a track, taking m_f as its coefficient. If the track value equals the current index, m_f has to stay as it is, even when it did not come from the table. Otherwise it becomes the table's entry. This covers both situations without a special case, and the branch for moving tracks is left with only its table lookup.

Values outside the table need some care. A track standing at 130 makes the present std::fill branch clamp 130 to kGsCutoffRange - 1, which is 127, and use that entry. The new path leaves the clamp to SetCutoffIndex, which the present code also calls with the unclamped track[m - 1] before leaving the branch. The final index therefore comes from the same call as today, and for a constant track track[0] and track[m - 1] are equal.

Run benefits from the same helper. It takes the track and the index into locals before its loop, and it probably compares the track with that index at every sample. With a constant track I set the cutoff once, take m_f again into f and set the local track pointer to null, so no sample of the block has to look at the track. The check for n > 0 is needed because HoldsOneValue also returns true for an empty block, and track[0] must not be read then. ProcessSideBySide needs no such check, because its loop only runs while start is below n, so m is at least 1.

HoldsOneValue deliberately has no early return. A moving track usually differs within a few samples, so leaving early would look cheaper, but a loop without a branch is easy for the compiler to vectorize, and the present moved loop already reads the whole chunk. For a moving lane the price is therefore no higher than today. In Run the scan is new work for a moving track, one pass over int16 values, which I accept because it is small next to the filter arithmetic.

Tests should compare ProcessSideBySide with the same filters run alone and demand equal samples and equal GetCutoffIndex values. The useful cases are a register with four settled lanes, a register with one moving lane among settled ones, an empty lane beside both, a track that settles partway through a long block, and sample counts that are not multiples of four. A constant track outside 0..127 and a constant track on a filter whose coefficient was set in Hz deserve their own cases, since both now take the new path. For a filter alone, a block of zero samples with a track set should leave the index untouched.

@@ -17,6 +17,42 @@
             return values;
         }();
         return table;
+    }
+
+    // Whether a track holds one value over n samples (a settled envelope).
+    // The loop has no early way out, so that the compiler can vectorize it.
+    bool HoldsOneValue (const std::int16_t* track, int n)
+    {
+        int moved = 0;
+
+        for (int i = 1; i < n; ++i)
+            moved |= track[i] ^ track[0];
+
+        return moved == 0;
+    }
+
+    // Lays m samples of four rows side by side in the lanes of one register
+    // (a transposition of four samples of four lanes at a time). The rows
+    // may have any alignment; laid starts at a whole register.
+    void LayLanes (const float* const* rows, float* laid, int m)
+    {
+        constexpr int stride = MEftFilSvLpGs::kSideBySide;
+        int i = 0;
+
+        for (; i + 4 <= m; i += 4)
+        {
+            __m128 a = _mm_loadu_ps (rows[0] + i), b = _mm_loadu_ps (rows[1] + i);
+            __m128 c = _mm_loadu_ps (rows[2] + i), d = _mm_loadu_ps (rows[3] + i);
+            _MM_TRANSPOSE4_PS (a, b, c, d);
+            _mm_store_ps (laid + (i + 0) * stride, a);
+            _mm_store_ps (laid + (i + 1) * stride, b);
+            _mm_store_ps (laid + (i + 2) * stride, c);
+            _mm_store_ps (laid + (i + 3) * stride, d);
+        }
+
+        for (; i < m; ++i)
+            for (int k = 0; k < MEftFilSvLpGs::kLanes; ++k)
+                laid[i * stride + k] = rows[k][i];
     }
 }
 
@@ -102,6 +138,15 @@
     const float q = m_q;
     const float gain = m_gain;
     const std::int16_t* track = m_pCutoffTrack;
+
+    // A track that holds one value over the block sets the cutoff once.
+    if (track != nullptr && n > 0 && HoldsOneValue (track, n))
+    {
+        SetCutoffIndex (track[0]);
+        f = m_f;
+        track = nullptr;
+    }
+
     int index = m_cutoffIndex;
 
     for (int i = 0; i < n; ++i)
@@ -195,6 +240,9 @@
 // side by side four lanes at a time (a transposition of four samples of
 // four lanes), the recursion runs on all lanes, and the results go back the
 // same way. Empty lanes read silence and write into a discarded row.
+// A settled lane (one coefficient for the whole chunk) keeps that value
+// alone; a register of four settled lanes repeats one vector, and only
+// beside a moving lane is a settled one written out as a row.
 void MEftFilSvLpGs::ProcessSideBySide (MEftFilSvLpGs* const* filters, float* const* signals, int count, int n)
 {
     constexpr int lanes = kSideBySide;
@@ -224,6 +272,8 @@
         const int m = std::min (chunk, n - start);
         const float* ins[lanes] {};
         float* outs[lanes] {};
+        bool settled[lanes] {};
+        alignas (16) float held[lanes] {};  // the settled lanes' coefficients
 
         for (int lane = 0; lane < used; ++lane)
         {
@@ -234,7 +284,7 @@
             {
                 ins[lane] = silence;
                 outs[lane] = discarded;
-                std::fill (coefficient, coefficient + m, 0.0f);
+                settled[lane] = true;
                 continue;
             }
 
@@ -242,9 +292,18 @@
             outs[lane] = signals[lane] + start;
             const std::int16_t* track = filter->m_pCutoffTrack != nullptr ? filter->m_pCutoffTrack + start : nullptr;
 
+            // A track that holds one value over the chunk sets the cutoff
+            // once; from there the lane is like one without a track.
+            if (track != nullptr && HoldsOneValue (track, m))
+            {
+                filter->SetCutoffIndex (track[0]);
+                track = nullptr;
+            }
+
             if (track == nullptr)
             {
-                std::fill (coefficient, coefficient + m, filter->m_f);
+                settled[lane] = true;
+                held[lane] = filter->m_f;
                 continue;
             }
 
@@ -255,21 +314,12 @@
             // table's entry of its track value held to the table: the
             // coefficients the filter would take on its way, read without a
             // test per sample; it ends at the last sample's index.
-            // A track that holds one value (a settled envelope) gives one
-            // coefficient.
             if (index >= 0 && index < kGsCutoffRange && value == filter->m_cutoffTable[static_cast<size_t> (index)])
             {
                 const float* table = filter->m_cutoffTable.data();
-                int moved = 0;
-
-                for (int i = 1; i < m; ++i)
-                    moved |= track[i] ^ track[0];
-
-                if (moved == 0)
-                    std::fill (coefficient, coefficient + m, table[std::clamp (static_cast<int> (track[0]), 0, kGsCutoffRange - 1)]);
-                else
-                    for (int i = 0; i < m; ++i)
-                        coefficient[i] = table[std::clamp (static_cast<int> (track[i]), 0, kGsCutoffRange - 1)];
+
+                for (int i = 0; i < m; ++i)
+                    coefficient[i] = table[std::clamp (static_cast<int> (track[i]), 0, kGsCutoffRange - 1)];
 
                 filter->SetCutoffIndex (track[m - 1]);
                 continue;
@@ -290,38 +340,33 @@
 
         for (int r = 0; r < registers; ++r)
         {
-            const float* const* in = ins + r * kLanes;
-            const float* const c[] { coefficients[r * kLanes], coefficients[r * kLanes + 1], coefficients[r * kLanes + 2],
-                                     coefficients[r * kLanes + 3] };
-            float* xr = x + r * kLanes;
-            float* fr = f + r * kLanes;
-            int i = 0;
-
-            for (; i + 4 <= m; i += 4)
-            {
-                __m128 a = _mm_loadu_ps (in[0] + i), b = _mm_loadu_ps (in[1] + i);
-                __m128 d = _mm_loadu_ps (in[2] + i), e = _mm_loadu_ps (in[3] + i);
-                _MM_TRANSPOSE4_PS (a, b, d, e);
-                _mm_store_ps (xr + (i + 0) * lanes, a);
-                _mm_store_ps (xr + (i + 1) * lanes, b);
-                _mm_store_ps (xr + (i + 2) * lanes, d);
-                _mm_store_ps (xr + (i + 3) * lanes, e);
-
-                a = _mm_load_ps (c[0] + i), b = _mm_load_ps (c[1] + i);
-                d = _mm_load_ps (c[2] + i), e = _mm_load_ps (c[3] + i);
-                _MM_TRANSPOSE4_PS (a, b, d, e);
-                _mm_store_ps (fr + (i + 0) * lanes, a);
-                _mm_store_ps (fr + (i + 1) * lanes, b);
-                _mm_store_ps (fr + (i + 2) * lanes, d);
-                _mm_store_ps (fr + (i + 3) * lanes, e);
-            }
-
-            for (; i < m; ++i)
-                for (int k = 0; k < kLanes; ++k)
-                {
-                    xr[i * lanes + k] = in[k][i];
-                    fr[i * lanes + k] = c[k][i];
-                }
+            const int first = r * kLanes;
+            float* fr = f + first;
+            LayLanes (ins + first, x + first, m);
+
+            if (std::all_of (settled + first, settled + first + kLanes, [] (bool s) { return s; }))
+            {
+                const __m128 coefficient = _mm_load_ps (held + first);
+
+                for (int i = 0; i < m; ++i)
+                    _mm_store_ps (fr + i * lanes, coefficient);
+
+                continue;
+            }
+
+            const float* rows[kLanes] {};
+
+            for (int k = 0; k < kLanes; ++k)
+            {
+                float* row = coefficients[first + k];
+
+                if (settled[first + k])
+                    std::fill (row, row + m, held[first + k]);
+
+                rows[k] = row;
+            }
+
+            LayLanes (rows, fr, m);
         }
 
         switch (registers)
